The tests say they check saving for both external sources, but `SaveAs` is only exercised over the shared library, and only the size and the last byte of that saved file are looked at. Please cover saving over the shared memory block as well: the file holds the configured number of bytes with changes from both the owner and the store, the store stays on the block, and the mutex is left as it was, whether free or held by the owner. The library tests should also show that written bytes reach the file and that a library without the write export can be saved.

The opening comment says that for each source the tests check clipping, failures, saving and mutex handling. Saving is the item that does not hold for both sources. The test named `SaveAsWritesTheLibraryMemoryAndKeepsThePath` covers a library, and the shared memory tests have no counterpart. A user who saves a snapshot of another program's block takes a path that nothing here guards.

Shared memory is also the source where saving has more to get wrong. The bytes belong to another process that may change them at any time, and each access may have to take a named mutex. A save that kept the mutex would stall the owner. A save that released a mutex it never took would let two parties into the block at once. Neither fault would show in a check of the saved bytes alone, so the semaphore value has to be looked at too.

The library test is thin as well. It attaches with a memory size of 16, saves, reads up to 32 bytes back and compares the count with 16 and `bytes[15]` with 15. The value 15 is what the library holds at that offset anyway. If a save somehow produced the initial pattern and ignored a byte written through the store, this test would still pass.

Its file handling is fragile too. The result of `mkstemp` is not checked, and neither is that of `fopen`, so a missing file would crash `fread` instead of failing a check. When `SaveAs` reports failure, the `ASSERT_TRUE` leaves the test before `unlink`, and the temporary file stays behind in `/tmp`. Copying these lines into a second test would copy those weaknesses.

I therefore put the round trip into one helper, `SaveAndReadBack`, which saves the store to a fresh temporary file and returns the contents in a vector. It follows the convention of `AttachDll`: it returns `void` so that it can use `ASSERT`, and it hands its result back by reference. The name is unlinked as soon as the file is open, or has failed to open, so a failed check after that point leaves nothing on disk. The descriptor keeps the contents readable until `fclose`.

An `ASSERT` in the helper ends only the helper, so a caller carries on with whatever is in the vector. The helper clears the vector first, which keeps an earlier save from passing for a later one. Each caller then asserts the size before it indexes. With those two rules a failed save gives a clear size mismatch and no read past the end of the vector. Reading until `fread` returns 0 also means the whole file is counted, however long it is.

In the library test I write 200 at offset 4 before saving. Today the saved file has 16 bytes and the test learns only that byte 15 is 15. With the new lines it must also have 200 at index 4, which the library's own pattern would not put there. The size and last-byte checks stay, as does the check that `FilePath()` is empty. I add that `CanSave()` is false, which must hold because that function requires file mode.

The read-only library gets a save as well. The test already shows that a library without `KVRWRITE` reads byte 5 as 5 and transfers nothing on a write. Saving needs only the read direction, so with a memory size of 64 I expect a file of 64 bytes whose byte 5 is 5. This pins down that the missing export costs the user writing to the library but not keeping a copy of it.

For the shared memory case I start the owner with a block of 256 bytes and configure the store for 200. The difference is deliberate: a save that followed the real block size would give 256 bytes, while the configured size gives 200. The owner sets offset 3 to 77 and the store writes 5 at offset 150, so the file shows changes from both sides. Byte 199 must be 199, the value the owner fills in at that offset, which confirms that the tail is real data.

I do not test a save where the setting claims more than the block holds. Reads are then cut at the real size, but whether such a save should fail or give a shorter file is a decision I cannot derive from the existing checks. A test that guessed would fix a behaviour nobody has chosen, so I stay with a setting that fits inside the block.

After the save the owner sets offset 3 to 78 and the store must read 78. An empty `FilePath()` says that the store did not adopt the path, but it does not prove where the bytes come from. If the store had moved over to the saved file, this read would give 77. The one extra exchange with the owner settles it directly.

For the mutex I need its value in two tests, so I move the `sem_open`, `sem_getvalue` and `sem_close` calls into `MutexValue`. It opens the semaphore for a single look and closes it again, and it records a failure and returns -1 when the semaphore cannot be opened. The existing mutex test then asserts 1 before the owner locks, which replaces the check that the semaphore opened and also shows that the earlier accesses gave the mutex back. The expectations of 0 while the owner holds it and 1 after the later read stay as they are.

The new test saves twice. After the first save the mutex is free and must read 1. For the second save the owner holds it. An access then waits 100 ms and goes on without the mutex, so the save is expected to succeed, and the value must still be 0. I unlock before checking the size of the second file, so that a failure there does not leave the owner holding its mutex. That file must have 78 at index 3, which shows that the second save read the block afresh.

The second save costs the wait of at least one access. At 200 bytes it probably reads the data in one piece, so the delay should stay near 100 ms, and the checks do not depend on how many accesses are made. `SaveAs` itself stays as it is, since I only want to record what it already promises, and the opening comment gains a sentence on how saving is checked. What these tests should catch is a wrong length, stale bytes, a store that leaves its source, or a mutex whose state a save has changed.

@@ -3,7 +3,8 @@
  * behalf, and a shared memory block owned by a helper process. The helper is spawned with pipes
  * for its input and output and driven by one-line commands. For each source the tests check
  * clipping to the configured or the real size, load and export failures, saving, and mutex
- * handling. Neither source marks the store modified.
+ * handling. Saving goes to a temporary file that is read back whole. Neither source marks the store
+ * modified.
  */
 #include "data/CDataStore.h"
 
@@ -37,6 +38,29 @@
     settings.dllMemorySize = memorySize;
     store.SetSettings(settings);
     outcome = store.AttachSource(CDataStore::kModeDll);
+}
+
+// Saves the store to a temporary file and hands back everything the file then holds. The file is gone
+// afterwards. As with `AttachDll`, an `ASSERT` ends only the helper, so callers check the size before
+// they look at single bytes.
+void SaveAndReadBack(CDataStore& store, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    char name[] = "/tmp/kivran-save-XXXXXX";
+    // `mkstemp` creates a unique file, which is closed at once so that `SaveAs` writes it by name.
+    int fd = ::mkstemp(name);
+    ASSERT_NE(fd, -1);
+    ::close(fd);
+    const DataOutcome outcome = store.SaveAs(name);
+    FILE* file = std::fopen(name, "rb");
+    ::unlink(name);
+    ASSERT_TRUE(file != nullptr);
+    unsigned char part[256];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) {
+        bytes.insert(bytes.end(), part, part + got);
+    }
+    std::fclose(file);
+    ASSERT_TRUE(outcome.success);
 }
 
 TEST(CDataStoreDll, ReadsAndWritesThroughTheLibraryClippedToTheMemorySize) {
@@ -85,6 +109,11 @@
     EXPECT_EQ(store.ReadData(5, &byte, 1), 1u);
     EXPECT_EQ(byte, 5);
     EXPECT_EQ(store.WriteData(5, &byte, 1, 1, 0), 0u);
+    // Saving only reads from the library, so it works without the write export.
+    std::vector<unsigned char> saved;
+    SaveAndReadBack(store, saved);
+    ASSERT_EQ(saved.size(), 64u);
+    EXPECT_EQ(saved[5], 5);
 }
 
 TEST(CDataStoreDll, UnloadableLibraryIsReported) {
@@ -106,20 +135,16 @@
     CDataStore store;
     DataOutcome outcome;
     AttachDll(store, kLibrary, 16, outcome);
-    char name[] = "/tmp/kivran-dll-save-XXXXXX";
-    // `mkstemp` creates a unique file, which is closed at once so that `SaveAs` writes it by name.
-    int fd = ::mkstemp(name);
-    ::close(fd);
-    ASSERT_TRUE(store.SaveAs(name).success);
+    const unsigned char value = 200;
+    ASSERT_EQ(store.WriteData(4, &value, 1, 1, 0), 1u);
+    std::vector<unsigned char> bytes;
+    SaveAndReadBack(store, bytes);
     // Saving writes exactly the 16 bytes of library memory, but the store does not take the saved
     // file as its own path.
     EXPECT_TRUE(store.FilePath().empty());
-    FILE* file = std::fopen(name, "rb");
-    unsigned char bytes[32] = {};
-    size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    ::unlink(name);
-    EXPECT_EQ(got, 16u);
+    EXPECT_FALSE(store.CanSave());
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes[4], 200) << "a byte written through the store is saved";
     EXPECT_EQ(bytes[15], 15);
 }
 
@@ -199,6 +224,20 @@
     return "kivran-test-" + std::string(what) + std::to_string(::getpid());
 }
 
+// The value of the owner's mutex: 1 while it is free, 0 while it is held, -1 (and a failure) when it
+// cannot be opened.
+int MutexValue(const std::string& mutex) {
+    sem_t* watch = ::sem_open(("/" + mutex).c_str(), 0);
+    EXPECT_NE(watch, SEM_FAILED);
+    if (watch == SEM_FAILED) {
+        return -1;
+    }
+    int value = -1;
+    ::sem_getvalue(watch, &value);
+    ::sem_close(watch);
+    return value;
+}
+
 // Each call replaces the settings and attaches again. The outcome of `AttachSource` is ignored, so
 // tests judge the result by what reads and writes return.
 CDataStore& SharedMemoryStore(CDataStore& store, const std::string& block, const std::string& mutex,
@@ -236,18 +275,13 @@
 
     // While the owner holds the mutex the access waits 100 ms, then goes on without it and must not
     // release what it never took.
-    sem_t* watch = ::sem_open(("/" + mutex).c_str(), 0);
-    ASSERT_NE(watch, SEM_FAILED);
-    int semaphoreValue = -1;
+    ASSERT_EQ(MutexValue(mutex), 1);
     ASSERT_EQ(owner.Command("lock"), "ok");
     EXPECT_EQ(store.ReadData(10, bytes, 1), 1u);
-    ::sem_getvalue(watch, &semaphoreValue);
-    EXPECT_EQ(semaphoreValue, 0);
+    EXPECT_EQ(MutexValue(mutex), 0);
     ASSERT_EQ(owner.Command("unlock"), "ok");
     EXPECT_EQ(store.ReadData(10, bytes, 1), 1u);
-    ::sem_getvalue(watch, &semaphoreValue);
-    EXPECT_EQ(semaphoreValue, 1) << "an access that took the mutex gives it back";
-    ::sem_close(watch);
+    EXPECT_EQ(MutexValue(mutex), 1) << "an access that took the mutex gives it back";
 }
 
 // An empty mutex name means the store accesses the block without locking. A mutex name the owner
@@ -288,4 +322,39 @@
     EXPECT_EQ(store.WriteData(95, bytes, 64, 0, 0), 5u);
 }
 
+TEST(CDataStoreSharedMemory, SaveAsWritesTheBlockAndLeavesItsMutexAsItWas) {
+    std::string block = UniqueName("save"), mutex = UniqueName("savemutex");
+    OwnerProcess owner(block, mutex, 256);
+    ASSERT_TRUE(owner.Started());
+    CDataStore store;
+    // The setting is smaller than the block, so the saved file has 200 bytes and not 256.
+    SharedMemoryStore(store, block, mutex, 200);
+    ASSERT_EQ(owner.Command("set 3 77"), "ok");
+    const unsigned char value = 5;
+    ASSERT_EQ(store.WriteData(150, &value, 1, 0, 0), 1u);
+    std::vector<unsigned char> saved;
+    SaveAndReadBack(store, saved);
+    EXPECT_EQ(MutexValue(mutex), 1) << "saving gives the mutex back";
+    ASSERT_EQ(saved.size(), 200u);
+    EXPECT_EQ(saved[3], 77);
+    EXPECT_EQ(saved[150], 5);
+    EXPECT_EQ(saved[199], 199);
+
+    // The store stays on the block: it takes no path, and the owner's next change is still seen.
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_FALSE(store.CanSave());
+    ASSERT_EQ(owner.Command("set 3 78"), "ok");
+    unsigned char byte = 0;
+    EXPECT_EQ(store.ReadData(3, &byte, 1), 1u);
+    EXPECT_EQ(byte, 78);
+
+    // A save while the owner holds the mutex goes on without it and does not release it.
+    ASSERT_EQ(owner.Command("lock"), "ok");
+    SaveAndReadBack(store, saved);
+    EXPECT_EQ(MutexValue(mutex), 0);
+    ASSERT_EQ(owner.Command("unlock"), "ok");
+    ASSERT_EQ(saved.size(), 200u);
+    EXPECT_EQ(saved[3], 78);
+}
+
 } // namespace
